`Font::render` and `Font::outline` handle ASCII only. Every other character in a UTF-8 string comes out as several wrong glyphs, so an accented name in the credits is garbled.

Both should read their text as UTF-8:
- A Latin letter followed by a combining accent should look like the accented letter.
- Tracking should not separate a letter from its accent.
- Common typographic punctuation and accented letters missing from the font should fall back to plain forms.
- Zero-width characters should draw nothing.
- Malformed bytes should show as U+FFFD.

Rendered pictures should grow when ink would be cut off at the top or bottom. ASCII text that fits today must look the same.

Both `render` and `outline` walk the string with `for (char ch : text)` and pass each byte to `FT_Get_Char_Index`. The comment in `render` admits that the text is ASCII. For ASCII one byte is one character, so the loop is right. For any other UTF-8 character it looks up two to four unrelated code points.

Take "é" stored as the bytes C3 A9. Today the loop asks for U+00C3 and then U+00A9, so the line shows a capital A with a tilde followed by a copyright sign, with tracking between them. The decomposed spelling, 65 CC 81, gives an "e", then the glyph for U+00CC, then whatever the font has for the control code U+0081. Credits handles and other names go through `outline`, so one accented name is enough to hit this.

The core of the fix is to turn the string into glyphs once, before any pen arithmetic, and to let both functions loop over that result. I could decode inside each loop, but then the rules for accents and fallbacks would exist twice and could drift apart. I keep the two pen loops separate, because `render` works in whole hinted pixels with an `int` pen, while `outline` uses unhinted metrics and a `double` pen. Merging them would risk changing present results for no gain.

The decoder has to be strict about what it accepts. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each rejected byte becomes one U+FFFD and decoding resumes at the next byte, so one bad byte cannot swallow the valid letter after it. This does change what a Latin-1 string gives, because its high bytes are drawn as Latin-1 characters today. The existing comment promises only ASCII, so I accept that change.

Combining accents need more than decoding. The best result is the font's own accented glyph, so when an accent follows a plain Latin letter I look up the joined character and, if the font has it, replace the letter's glyph. A small table covers the accented letters of Latin-1 and Latin Extended-A that are a letter plus one accent. A full normalisation library would cover far more, but it would be a new dependency for a data generator that draws short titles and names.

When no joined glyph exists, the accent's own glyph is the next choice, and it must not behave like a letter. Fonts differ here: many give combining marks zero advance and draw them to the left of the pen, while some fixed-width fonts give them a full cell. Placing the mark so that its advance ends where the preceding letter's advance ends handles both conventions. The position is therefore the pen minus the tracking minus the mark's advance, and the pen itself does not move.

For example, suppose a letter starts at 0 with an advance of 20 and the tracking is 2. The pen then stands at 22. A zero-advance mark is placed at 20, directly after the letter, and a mark with an advance of 20 is placed at 0, over the letter's cell. In both cases the next letter starts from 22 plus its kerning. Marks also leave `previous` alone, so that kerning still pairs the base letter with the following letter.

Some situations have no perfect answer. An accent at the very start of the string has no letter to sit on, so it is laid out as an ordinary letter. An accent that can neither be joined nor found in the font is dropped, since the bare letter reads better than a letter followed by a missing-glyph box. After a loose mark has been placed, a second accent must not replace that mark's glyph, so the remembered base character is cleared at that point.

A font may also lack characters that have an obvious plain equivalent. Curly quotes, the various dashes, the minus sign and fixed-width spaces can fall back to their ASCII counterparts, and an accented letter from the table can fall back to its bare letter. The fallback applies only when `FT_Get_Char_Index` returns 0, so a font that has the real glyph always uses it. Anything else that is missing still gets glyph 0, as today. Soft hyphens, zero-width spaces and joiners, and a byte order mark are skipped, because drawing a box for them would be wrong.

Accents expose a second limit in `render`. The height is `ascent + descent + 2 * pad`, the baseline is `pad + ascent`, and the drawing loop skips every pixel outside the picture. An accented capital can rise above the ascender that the font declares, and then its accent is silently cut off. I measure each glyph in the first pass and keep the rows needed above and below the baseline, starting from `ascent + pad` and `descent + pad`.

With an ascent of 30, a descent of 8 and a pad of 4, the picture is 46 rows high with its baseline at 34. An accent whose top lies 37 pixels above the baseline starts at row -3 today and loses three rows. With the new sums there are 37 rows above and 12 below, so the picture is 49 rows high, the baseline is 37 and the accent is whole. If no glyph needs more than 34 rows above or 12 below, the result is still 46 and 34.

I deliberately let the picture grow only when the ink would pass the padding too, instead of always keeping a full `pad` beyond the ink. Otherwise a glyph that pokes one pixel into the margin today would change the picture's size, and the texture code may well depend on those sizes when it centres the title. The price is that a tall accent may touch the edge of the picture, which is better than losing part of it.

For ASCII the path stays equivalent. Each byte below 0x80 decodes to itself, no ASCII character is a mark or is skipped, and the kerning, advance and tracking are summed as before. The second pass of `render` now loads the stored glyph index instead of looking the character up again with `FT_Load_Char`, which yields the same glyph and also preserves the accent and fallback choices made in the first pass. In `outline` the glyph is loaded before the kerning is added, but `FT_Get_Kerning` does not depend on the loaded glyph, so the order does not matter.

One thing to check is a loose mark whose contour overlaps its letter in `outline`, such as a separate cedilla. Those contours go on to the grouping by nesting, which probably expects contours that do not cross. Detached accents above a letter should be harmless, and the joined glyph is preferred whenever the font has one, so this should be rare.

A test should pin down that `outline` returns the same contours for "é" and for "e" followed by U+0301 with a font that has the accented glyph. It should also check that a leading byte order mark changes nothing, and that a lone byte 0xE9 gives the same result as an encoded U+FFFD. For `render`, an ASCII string should keep its width, height and baseline, and a tall accented capital with `pad` 0 should have a height at least as large as its ink. The decomposed spelling should also give the same width as the precomposed one at a non-zero tracking, because that is where a mark treated as a letter would show.

@@ -10,6 +10,87 @@
 namespace lb_datagen {
 
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8.
+const char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at text[*i] and moves *i past it. A byte that
+// starts no well-formed character is read alone, as kReplacement.
+char32_t nextCharacter(const std::string& text, size_t* i) {
+  const char32_t lead = static_cast<unsigned char>(text[(*i)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *i < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t b = static_cast<unsigned char>(text[*i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  *i += more;
+  return c;
+}
+
+// The accented letters of Latin-1 and Latin Extended-A by combining accent:
+// in `pairs` each plain letter is followed by the same letter with the accent.
+struct Accent {
+  char32_t mark;
+  const char32_t* pairs;
+};
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Soft hyphen, zero-width spaces and joiners, byte order mark.
+bool drawsNothing(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The single character for a letter with an accent; 0 if the table has none.
+char32_t withAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (const char32_t* p = a.pairs; *p != 0; p += 2)
+      if (p[0] == letter) return p[1];
+  }
+  return 0;
+}
+
+// What to draw for a character the font lacks; 0 if nothing plainer is known.
+char32_t plainForm(char32_t c) {
+  if (c == 0x00A0 || c == 0x2009 || c == 0x202F) return U' ';
+  if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return U'-';
+  if (c == 0x2018 || c == 0x2019) return U'\'';
+  if (c == 0x201C || c == 0x201D) return U'"';
+  for (const Accent& a : kAccents)
+    for (const char32_t* p = a.pairs; *p != 0; p += 2)
+      if (p[1] == c) return p[0];
+  return 0;
+}
 
 // Horizontal kerning between two glyphs in 26.6 units; 0 after the first
 // glyph or for a font without kerning.
@@ -20,6 +101,43 @@
   return k.x;
 }
 
+// One glyph of a line of text. A mark is an accent drawn on the letter before
+// it: it takes no room of its own.
+struct Letter {
+  FT_UInt glyph;
+  bool mark;
+};
+
+// The glyphs for a line of UTF-8 text. An accent joins its letter in one glyph
+// where the font has it, else becomes a mark, else is left out.
+std::vector<Letter> lettersOf(FT_Face face, const std::string& text) {
+  std::vector<Letter> letters;
+  char32_t base = 0;  // the character the next accent may join; 0 for none
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, &i);
+    if (drawsNothing(c)) continue;
+    if (isMark(c) && !letters.empty()) {
+      const char32_t joined = withAccent(base, c);
+      const FT_UInt whole = joined != 0 ? FT_Get_Char_Index(face, joined) : 0;
+      const FT_UInt loose = FT_Get_Char_Index(face, c);
+      if (whole != 0) {
+        letters.back().glyph = whole;
+        base = joined;
+      } else if (loose != 0) {
+        letters.push_back({loose, true});
+        base = 0;
+      }
+      continue;
+    }
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    const char32_t plain = glyph == 0 ? plainForm(c) : 0;
+    if (plain != 0) glyph = FT_Get_Char_Index(face, plain);
+    letters.push_back({glyph, false});
+    base = c;
+  }
+  return letters;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -58,28 +176,39 @@
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
-  // First pass: the pen positions; second pass: draw. The text is ASCII.
+  // First pass: the pen positions; second pass: draw.
   struct Placed {
     int x;
-    char ch;
+    FT_UInt glyph;
   };
   std::vector<Placed> placed;
   int pen = 0;
   FT_UInt previous = 0;
-  for (char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-    pen += static_cast<int>(kerning(face, previous, glyph, FT_KERNING_DEFAULT) >> 6);
-    placed.push_back({pen, ch});
-    FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-    pen += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
-    previous = glyph;
+  // Rows above and below the baseline: the font's own extent and the margin,
+  // more where a glyph (an accented capital, say) would otherwise be cut.
+  int above = ascent + pad, below = descent + pad;
+  for (const Letter& letter : lettersOf(face, text)) {
+    FT_Load_Glyph(face, letter.glyph, FT_LOAD_DEFAULT);
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    above = std::max(above, static_cast<int>((m.horiBearingY + 63) >> 6));
+    below = std::max(below, static_cast<int>((m.height - m.horiBearingY + 63) >> 6));
+    const int advance = static_cast<int>(face->glyph->advance.x >> 6);
+    if (letter.mark) {
+      // Ends where the letter before it ends; the pen stays.
+      placed.push_back({pen - tracking - advance, letter.glyph});
+      continue;
+    }
+    pen += static_cast<int>(kerning(face, previous, letter.glyph, FT_KERNING_DEFAULT) >> 6);
+    placed.push_back({pen, letter.glyph});
+    pen += advance + tracking;
+    previous = letter.glyph;
   }
   out.width = pen + 2 * pad + pixelSize / 2;
-  out.height = ascent + descent + 2 * pad;
-  out.baseline = pad + ascent;
+  out.height = above + below;
+  out.baseline = above;
   out.value.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
   for (const Placed& p : placed) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(p.ch), FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int left = pad + p.x + face->glyph->bitmap_left;
     const int top = out.baseline - face->glyph->bitmap_top;
@@ -180,12 +309,13 @@
   sink.contours = &contours;
   double pen = 0;
   FT_UInt previous = 0;
-  for (char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-    pen += kerning(face, previous, glyph, FT_KERNING_UNFITTED) / 64.0;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      sink.penX = pen;
+  for (const Letter& letter : lettersOf(face, text)) {
+    const bool loaded = FT_Load_Glyph(face, letter.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+    const double advance = face->glyph->advance.x / 64.0;
+    if (!letter.mark) pen += kerning(face, previous, letter.glyph, FT_KERNING_UNFITTED) / 64.0;
+    if (loaded && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // A mark ends where the letter before it ends.
+      sink.penX = letter.mark ? pen - tracking * 1000.0 - advance : pen;
       const size_t before = contours.size();
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
       // Drop the closing point that repeats the first one.
@@ -195,8 +325,9 @@
           c.pop_back();
       }
     }
-    pen += face->glyph->advance.x / 64.0 + tracking * 1000.0;
-    previous = glyph;
+    if (letter.mark) continue;
+    pen += advance + tracking * 1000.0;
+    previous = letter.glyph;
   }
   contours.erase(std::remove_if(contours.begin(), contours.end(), [](const Contour& c) { return c.size() < 3; }),
                  contours.end());
